The tests for a write cut short by a full disk and by a file-size limit each spell out the same check of what must remain afterwards, and the second also spells out its child-process write twice. State these things once, with no check weakened. A failure in the full-disk test should also name both the capacity and the per-write limit, since the capacity alone does not identify the case.

Both tests make the same claim: after a failed write, the target has its old bytes and the folder contains nothing but the target. Each test takes a `before` snapshot with `contentsOf (target)` and then repeats two `EXPECT_EQ` calls, one on the bytes and one on `namesInFolder()`. If that rule ever gains a condition, someone has to remember both copies. The file-size test also has two lambdas around `AtomicFileWriter::replaceWithText` that differ only in `failed()` versus `wasOk()`, so exit code 0 means "reported failure" in one and "reported success" in the other.

The fixture is the natural home for the shared check, because `contentsOf`, `namesInFolder` and `oldText` are already there. `expectOnlyTheOldFile` takes only the target and compares its bytes with the UTF-8 bytes of `oldText`, so no snapshot is needed. This is at least as strict as before: both tests create the file from `oldText`, and a snapshot would silently accept a setup that had stored something else. `oldText` has no line breaks, so line-ending conversion cannot make the stored bytes differ. I keep the check as two `EXPECT_EQ` calls instead of a helper that returns a bool, because a bool would hide which half failed and what the values were.

The full-disk loop runs each capacity with a `perWrite` of 0 and of 16, but its messages stream only `capacity`, or only the error text. With capacity 100 and `perWrite` 16, a leftover temporary file is reported today with "100", exactly as it would be with `perWrite` 0. A `SCOPED_TRACE` at the top of the inner loop gives "capacity 100, per write 16" for any check that fails in that pass, including those inside the helper. It also makes the separate `<< capacity` suffixes redundant.

For the child process, a local lambda is enough, since the repetition is within one test. `writeUnderLimit` takes the limit and returns one of two named exit codes with a fixed meaning. `newText` is 690 bytes long, so a limit of 100 must give `reportedFailure` and a limit of 4096 must give `reportedSuccess`; today both cases give 0. I choose 2 for `reportedFailure` because a child that dies of something unrelated, such as a sanitizer finding, may well exit with 1, and that must not pass for a properly reported failure. `runInChildProcess` uses negative values for a child that is signalled, hung or never started, and 125 when the parent is gone, so none of these collide either.

One cost is that a failed byte or name comparison now points to a line in the fixture. The trace covers this in the loop, and in the file-size test the helper is called only once, so the test's name is enough. The checks themselves are the thing to preserve: the reported failure, the target's path in the error message, the old bytes, the single file name, and the successful write within the limit all stay pinned down.

@@ -36,6 +36,14 @@
         juce::MemoryBlock block;
         file.loadFileAsData (block);
         return block;
+    }
+
+    /** What a failed write must leave: the file made from oldText, byte for byte, and
+        nothing beside it. */
+    void expectOnlyTheOldFile (const juce::File& target) const
+    {
+        EXPECT_EQ (contentsOf (target), juce::MemoryBlock (oldText.toRawUTF8(), oldText.getNumBytesAsUTF8()));
+        EXPECT_EQ (namesInFolder(), juce::StringArray (target.getFileName()));
     }
 
     const juce::String oldText { juce::String::repeatedString ("old preset ", 30) };
@@ -83,20 +91,20 @@
 TEST_F (AtomicFileWriterTest, ADiskThatStopsShortLeavesTheOldFileAndReportsFailure)
 {
     const auto target = fileWith ("A.brp", oldText);
-    const auto before = contentsOf (target);
     const auto size = (juce::int64) newText.getNumBytesAsUTF8();
 
     for (const auto capacity : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 100, size - 1 })
     {
         for (const size_t perWrite : { (size_t) 0, (size_t) 16 })
         {
+            SCOPED_TRACE (testing::Message() << "capacity " << capacity << ", per write " << perWrite);
+
             const AtomicFileWriter::ScopedWriteLimitForTesting limit (capacity, perWrite);
             const auto result = AtomicFileWriter::replaceWithText (target, newText);
 
-            EXPECT_TRUE (result.failed()) << capacity;
+            EXPECT_TRUE (result.failed());
             EXPECT_TRUE (result.getErrorMessage().contains (target.getFullPathName())) << result.getErrorMessage();
-            EXPECT_EQ (contentsOf (target), before) << capacity;
-            EXPECT_EQ (namesInFolder(), juce::StringArray ({ "A.brp" })) << capacity;
+            expectOnlyTheOldFile (target);
         }
     }
 
@@ -108,19 +116,24 @@
 TEST_F (AtomicFileWriterTest, AFileSizeLimitLeavesTheOldFileAndReportsFailure)
 {
     const auto target = fileWith ("A.brp", oldText);
-    const auto before = contentsOf (target);
-
-    const auto exitCode = runWithFileSizeLimit (100, true, [&]
-    {
-        return AtomicFileWriter::replaceWithText (target, newText).failed() ? 0 : 1;
-    });
-
-    EXPECT_EQ (exitCode, 0) << "the write reported success";
-    EXPECT_EQ (contentsOf (target), before);
-    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "A.brp" }));
+
+    // the child's exit codes; 1 is avoided, as a child that dies of something else may exit with it
+    constexpr int reportedSuccess = 0;
+    constexpr int reportedFailure = 2;
+
+    const auto writeUnderLimit = [&] (rlim_t limitBytes)
+    {
+        return runWithFileSizeLimit (limitBytes, true, [&]
+        {
+            return AtomicFileWriter::replaceWithText (target, newText).wasOk() ? reportedSuccess : reportedFailure;
+        });
+    };
+
+    EXPECT_EQ (writeUnderLimit (100), reportedFailure) << "the write reported success";
+    expectOnlyTheOldFile (target);
 
     // within the limit the same child writes the file
-    EXPECT_EQ (runWithFileSizeLimit (4096, true, [&] { return AtomicFileWriter::replaceWithText (target, newText).wasOk() ? 0 : 1; }), 0);
+    EXPECT_EQ (writeUnderLimit (4096), reportedSuccess);
     EXPECT_EQ (target.loadFileAsString(), newText);
 }
 
